The OpenUrl tests leave two promises about failed links unchecked. The comment on the failing-link test says that nothing of xdg-open's own output reaches the game's, yet the test looks only at the logged errors, so text leaking to stderr would pass. It also opens a single link, so nothing shows that several links opened through one backend are told apart. Please have the tests check that a failing xdg-open's stderr text stays out of ours, and that each unopenable link gets its own error line while one that opens gets none.

The failing-link test promises more than it checks. Its comment makes two claims: a link no program opens is one error line, and nothing of xdg-open's own output reaches the game's. The script does write a sentence to stderr before it exits with 3, so the material for the second claim is there. The assertions, however, read only the `errors` vector, which a log sink fills, and text that a child process writes straight to an inherited stderr never passes through a sink.

A concrete case shows the gap. Suppose the backend started xdg-open with the game's own stderr. The script would print "no method available for opening" and the link on the terminal, the backend would still log its one error, and `errors.size()` would be 1 with the expected text. The present assertions would all pass although the comment is false. With stderr captured, the same run yields a string containing that sentence, and the search for it no longer returns `npos`, so the test fails and prints what got through.

To see that output I need a capture at the level of the file descriptor, because the writer is another process. Swapping the buffer of `std::cerr` would miss it entirely. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the descriptor itself, and a child that inherits it writes into the capture. They live in the library's `internal` namespace, which is a small drawback, but writing the same thing by hand with `dup` and `dup2` would add more code to the test than the check is worth.

I look for the script's sentence in the captured text instead of requiring the text to be empty. The process may legitimately write to stderr for other reasons: a stderr log sink installed elsewhere in the test program would print the backend's own error line, and that is no leak. The logged line says "no program on this machine opens", which does not contain the script's wording, so the two cannot be confused.

For that search to mean anything, the script and the assertion must use the same words. If the sentence stood in both places and someone later reworded the script, the search would pass without checking anything. I therefore keep the sentence in one constant, `chatter`, from which the script is written and which the assertion looks for. The script behaves as before: it prints the same sentence followed by the link, and exits with 3.

The placement of the capture matters. It starts after the `ASSERT_EQ` on `chmod`, so an early return from the setup cannot leave stderr redirected for later tests. It ends before the assertion on `errors.size()`, which could also return early, and after the block whose closing comment says that the children are reaped. By then the script has had its chance to write, and PATH has already been put back.

The second gap is the number of links. The present test hands over one, so it would also pass if the backend reported only the last child, or attached the wrong link to a failure. `GlfwBackend` keeps a vector of openers, each with a pid and a url, so telling several links apart is clearly intended. It deserves a case that uses more than one entry.

That case needs a script whose result depends on its argument. A `case` on `$1` exits with 0 for a link ending in `.opens` and with 3 for anything else. One backend then receives three links, for `com.example.game`, `com.example.opens` and `com.example.other`. The expected result is exactly two error lines, one naming the first link and one naming the third. Putting the successful link in the middle means that a mix-up between neighbouring entries would show as a wrong name or a wrong count.

I do not want the test to depend on the order of those two lines. The three scripts run side by side, and which of them ends first is up to the scheduler, so a backend that logs failures as it finds them may produce either order. Sorting `errors` before the comparison removes that dependence, and comparing whole vectors still catches a missing, repeated or extra line. `std::sort` needs `<algorithm>`.

I considered adding the extra links to the existing failing-link test. That would change its single-line expectation, which is a useful check on its own, and a failure there would be harder to read. A separate test costs some repeated setup but leaves the simple case intact. A shared helper for the PATH handling would also be possible, but it would mean reworking setup that is not at fault here.

The new case waits 300 ms before the backend goes, so that all three scripts can finish while the sink still listens. A very slow machine could in principle exceed that and lose a line, but the scripts only compare a string and exit. The comment at the head of the file also has to change, since it speaks of two scripts and of only the recorded file and the logged errors. The check on how exit status 3 becomes a message rests on the wording that the existing test already expects.

@@ -1,13 +1,14 @@
 /*
  * Checks how the backend hands a URL to xdg-open, using a fake script put first on PATH. One
- * script records its arguments and the other fails with output of its own; the tests then look at
- * the recorded file or the logged errors. PATH is process-wide, so each test puts the old value
- * back.
+ * script records its arguments, one fails with output of its own, and one fails for some links
+ * only; the tests then look at the recorded file, the logged errors or the captured stderr. PATH
+ * is process-wide, so each test puts the old value back.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,14 +67,53 @@
 }
 
 // A link no program opens (xdg-open finds no handler) is one error line, and nothing of
-// xdg-open's own output reaches the game's.
+// xdg-open's own output reaches the game's: what the script says on stderr is looked for there.
 TEST(OpenUrl, ALinkNothingOpensIsOneLogLine) {
+  std::string tmpl = ::testing::TempDir() + "blockpop-url-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const std::string dir = tmpl;
+  // Shared by the script and the check below, so that the check looks for what was really said.
+  const std::string chatter = "no method available for opening";
+  {
+    std::ofstream fake(dir + "/xdg-open");
+    fake << "#!/bin/sh\necho \"" << chatter << " $1\" >&2\nexit 3\n";
+  }
+  ASSERT_EQ(::chmod((dir + "/xdg-open").c_str(), 0700), 0);
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath ? oldPath : "";
+  ::setenv("PATH", (dir + ":" + saved).c_str(), 1);
+  // Redirects the descriptor itself, so a child that inherits it is captured too.
+  ::testing::internal::CaptureStderr();
+  std::vector<std::string> errors;
+  const int sink = eng::Log::AddSink([&](eng::LogLevel level, std::string_view text, bool) {
+    if (level == eng::LogLevel::Error) errors.emplace_back(text);
+  });
+  {
+    eng::GlfwBackend backend;
+    backend.OpenURL("market://details?id=com.example.game");
+    // Gives the script time to exit with 3 while the sink is still listening.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }  // its children are reaped as it goes
+  eng::Log::RemoveSink(sink);
+  ::setenv("PATH", saved.c_str(), 1);
+  // Taken before any assertion that may return, so stderr is always put back.
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find(chatter), std::string::npos)
+      << "xdg-open's own output got through: " << printed;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            "window: no program on this machine opens market://details?id=com.example.game");
+}
+
+// Of several links handed over by one backend, each that nothing opens is an error line of its
+// own, and the one that opens is none.
+TEST(OpenUrl, EachLinkNothingOpensIsNamedInItsOwnLogLine) {
   std::string tmpl = ::testing::TempDir() + "blockpop-url-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   const std::string dir = tmpl;
   {
     std::ofstream fake(dir + "/xdg-open");
-    fake << "#!/bin/sh\necho \"no method available for opening $1\" >&2\nexit 3\n";
+    fake << "#!/bin/sh\ncase \"$1\" in\n  *.opens) exit 0 ;;\nesac\nexit 3\n";
   }
   ASSERT_EQ(::chmod((dir + "/xdg-open").c_str(), 0700), 0);
   const char* oldPath = std::getenv("PATH");
@@ -86,14 +126,19 @@
   {
     eng::GlfwBackend backend;
     backend.OpenURL("market://details?id=com.example.game");
-    // Gives the script time to exit with 3 while the sink is still listening.
+    backend.OpenURL("market://details?id=com.example.opens");
+    backend.OpenURL("market://details?id=com.example.other");
+    // Gives all three scripts time to exit while the sink is still listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }  // its children are reaped as it goes
+  }
   eng::Log::RemoveSink(sink);
   ::setenv("PATH", saved.c_str(), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
-            "window: no program on this machine opens market://details?id=com.example.game");
+  // The scripts run side by side, so the order of their lines is not fixed.
+  std::sort(errors.begin(), errors.end());
+  const std::vector<std::string> expected = {
+      "window: no program on this machine opens market://details?id=com.example.game",
+      "window: no program on this machine opens market://details?id=com.example.other"};
+  EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
